The input tests should check the grab handles together with the selection. Today the checks after bands, right presses, key strokes, deletion, Tab walks, SelectComponent and SetSelections compare only the names of the selected controls. A designer that leaves its handles around the wrong control, or shows them with nothing selected, would still pass. After these actions the tests should require handles around a single selected item, and hidden handles for none or several. Please also cover bands that catch one control or none, freeing the selected control, and the designer's direct selection operations.

The designer shows its selection in two ways. Selection holds the selected items in order, and Grab draws eight handles around a single selected item. The inspector report is a third result, and LastReport already covers it where a test needs it. The first two can disagree without anything crashing, and a user notices such a disagreement at once, because the handles are what they drag.

ClicksSelectAndShiftToggles already treats the two as one fact. It checks that the handles show after one click, that they go when Label1 joins the selection, and that Grab->Control is Label1 once Button1 is toggled off. The other checks I am concerned with compare Selected() with a string and stop there. That holds after a band, after a right press, after each stroke of KeyTable, after Delete, and after SelectComponent and SetSelections.

DeleteRemovesTheSelection shows what this misses. Button1 is clicked, Delete removes it, and the test expects Selected() to be "Button3". Suppose the designer selected Button3 but left Grab->Control pointing at the freed Button1. Selected() would still return "Button3", and the present line would pass. With the combined check, Grab->Control differs from the first item of Selection, so the test fails and says that the grab is not on Button3.

The silent clear by a right press is a second example. Button1 is selected, and a right press at (300, 250) empties the selection without an inspector call. The present lines see "" and an empty Calls list. If the handles stayed around Button1, both would still hold. The new check sees a selection of size 0 while Grab->Visible is true, and it reports that the handles are shown with 0 items selected.

The rule itself is simple and already part of the designer's contract: the handles belong to the single selected item. One selected item therefore means Grab->Control is that item and Grab->Visible is true. Any other count means Grab->Visible is false. I do not check Grab->Control when the selection is empty or holds several items, because the rule says nothing about its value there, and the tests should not fix it by accident.

I put the rule into a fixture helper, SelectionIs, which takes the expected names. The obvious alternative is to repeat one or two Grab lines after each name check, as the click test does. That is easy to forget in the next test, and it is awkward in KeyTable, where the expected name comes from the table. Putting the checks into Selected() would be worse, because that function only builds a string and should stay usable for that.

The helper returns a testing::AssertionResult instead of calling EXPECT macros inside. This way a failure is reported at the line of the test that made the check, with the SCOPED_TRACE of the loop around it. It also lets the Delete test keep its own message after the check. The failure text tells the cases apart: wrong names, handles shown when they should not be, a grab on another item, or a grab that is hidden.

One detail of the failure text matters. When Grab->Control is wrong, it may point to a control that has already been freed, which is exactly the mistake the Delete test should catch. The helper compares the pointer but never calls Name() through it, so a failing test reports the problem and does not crash. Only names taken from Selection are printed.

In the click test the separate Grab lines become redundant, since SelectionIs covers each of them. For "Button1" it requires a visible grab on Button1, for "Button1,Label1" a hidden one, and for "Label1" a visible grab on Label1. The inspector reports and the check that Button1 stays at 16 remain, because the helper knows nothing about them. So nothing that was checked before is lost.

The Tab walk needs a small change of shape. Today it collects five names into a vector and compares the vector at the end, when only the last grab could still be examined. Checking after each stroke keeps the same expected order, Button2, Edit1, Panel1, Button3 and Button3 again. It also requires the handles to move along at each step, including into Panel1 and at the end, where the fifth Tab must leave Button3 grabbed.

MovingByKeyKeepsOnlyTheFirstItemsSiblings covers dropping Button3 while two controls remain, so its handles stay hidden throughout. The more interesting transition is from two items to one. With Button3 first and Button1 second, Ctrl+Right should drop Button1, move Button3 from 10 to 11, and put the handles around Button3. Button1 stays at 17, where the first part of the test left it. I do not check the inspector report in this part, because only the selection, the grab and the positions are at issue.

Bands deserve the same treatment, since the existing drag catches two buttons and so never ends with a grab. A drag on the form from (110, 10) to (150, 30) starts in the gap after Button1, which ends at x 96, and reaches into Button2, which starts at (120, 16). It should leave Button2 alone and grabbed. A second drag from (300, 250) to (340, 280) lies below Panel1 and touches nothing, so the selection empties and the handles go.

Two further cases change the selection without a press. AddToSelection, RemoveFromSelection, UnselectAll and SelectAll are public operations, and calling them directly checks the transitions between none, one and several items without mouse input in between. SelectAll is documented to follow the form's component order, so I expect all six controls in creation order, with Button3 included although it lies in Panel1. Freeing Button2 while it is selected checks that the designer lets go of a control it did not delete itself, and a click on Edit1 afterwards shows that the grab still works.

These checks rely on the grab being updated in the same call that changes the selection, without waiting for posted work. The Tab walk starts from the grabbed control straight after AddToSelection, so for Grab->Control this is probably already the case, and I expect the same for Visible. A single rule with a failure message for each way of breaking it also keeps the tests readable: each line still says which controls are selected, and the handles follow from that.

@@ -69,6 +69,27 @@
     for (TControl* item : Designer->Selection) names += (names.empty() ? "" : ",") + item->Name();
     return names;
   }
+  // Checks the selected names, in selection order, together with the grab: its handles are shown
+  // around a single selected item and hidden while none or several are selected.
+  ::testing::AssertionResult SelectionIs(const std::string& names) const {
+    const std::string selected = Selected();
+    if (selected != names)
+      return ::testing::AssertionFailure()
+             << "selected \"" << selected << "\" instead of \"" << names << "\"";
+    const TEditGrab* grab = Designer->Grab;
+    if (Designer->Selection.size() != 1) {
+      if (grab->Visible)
+        return ::testing::AssertionFailure()
+               << "the handles are shown with " << Designer->Selection.size() << " items selected";
+      return ::testing::AssertionSuccess();
+    }
+    // A wrong Control may point to a freed control, so the message does not name it.
+    if (grab->Control != Designer->Selection.front())
+      return ::testing::AssertionFailure() << "the grab is not on " << selected;
+    if (!grab->Visible)
+      return ::testing::AssertionFailure() << "the handles around " << selected << " are hidden";
+    return ::testing::AssertionSuccess();
+  }
   // Finds the newest InspectObject or SetSelections call by prefix; returns empty if neither was
   // made.
   std::string LastReport() const {
@@ -82,23 +103,19 @@
   // A single selected control is inspected alone and shows grab handles; adding a second switches
   // the report to SetSelections and hides the handles.
   Click(Button1);
-  EXPECT_EQ(Selected(), "Button1");
+  EXPECT_TRUE(SelectionIs("Button1"));
   EXPECT_EQ(LastReport(), "InspectObject Button1");
-  EXPECT_TRUE(Designer->Grab->Visible);
   EXPECT_EQ(Button1->Left(), 16) << "a click without moving moves nothing";
 
   Click(Label1, {5, 5}, Qt::ShiftModifier);
-  EXPECT_EQ(Selected(), "Button1,Label1");
+  EXPECT_TRUE(SelectionIs("Button1,Label1"));
   EXPECT_EQ(LastReport(), "SetSelections Button1,Label1");
-  EXPECT_FALSE(Designer->Grab->Visible);
 
   // Shift-clicking a selected control removes it from the selection; with one left, Label1 is
-  // inspected and grabbed again.
+  // inspected and grabbed.
   Click(Button1, {5, 5}, Qt::ShiftModifier);
-  EXPECT_EQ(Selected(), "Label1");
+  EXPECT_TRUE(SelectionIs("Label1"));
   EXPECT_EQ(LastReport(), "InspectObject Label1");
-  EXPECT_EQ(Designer->Grab->Control, Label1);
-  EXPECT_TRUE(Designer->Grab->Visible);
 }
 
 // Ctrl (with or without Shift) starts a band inside the pressed control when
@@ -130,8 +147,26 @@
   // A band from Button1 across Button2 selects both.
   MouseDrag(Button1, {5, 5}, {150, 12}, Qt::ControlModifier | Qt::ShiftModifier);
   ProcessEvents();
-  EXPECT_EQ(Selected(), "Button1,Button2");
+  EXPECT_TRUE(SelectionIs("Button1,Button2"));
   EXPECT_EQ(LastReport(), "SetSelections Button1,Button2");
+}
+
+TEST_F(TInputFixture, ABandGrabsTheOneControlItCatches) {
+  // Two controls are selected first, so the band has to bring the handles back.
+  Designer->AddToSelection(Button1, true);
+  Designer->AddToSelection(Edit1, false);
+  EXPECT_TRUE(SelectionIs("Button1,Edit1"));
+
+  // The band starts in the gap between Button1, which ends at x 96, and Button2, which starts at
+  // (120, 16), and reaches into Button2 alone.
+  MouseDrag(Form, {110, 10}, {150, 30});
+  ProcessEvents();
+  EXPECT_TRUE(SelectionIs("Button2"));
+
+  // A band below Panel1 catches nothing and takes the handles away.
+  MouseDrag(Form, {300, 250}, {340, 280});
+  ProcessEvents();
+  EXPECT_TRUE(SelectionIs(""));
 }
 
 TEST_F(TInputFixture, PressingTheEmptySurfaceClearsAndRightPressingClearsSilently) {
@@ -139,7 +174,7 @@
   // (300, 250) lies below Panel1, which ends at y 200, so it is empty surface. The press clears
   // the selection at once and starts a band, and the form is reported only after the release.
   MousePress(Form, {300, 250});
-  EXPECT_EQ(Selected(), "");
+  EXPECT_TRUE(SelectionIs(""));
   EXPECT_EQ(Designer->DragState.Kind, dkSelect);
   MouseRelease(Form, {300, 250});
   ProcessEvents();
@@ -154,13 +189,13 @@
   // A right press on empty surface clears the selection with no inspector call at all.
   MousePress(Form, {300, 250}, Qt::NoModifier, Qt::RightButton);
   MouseRelease(Form, {300, 250}, Qt::NoModifier, Qt::RightButton);
-  EXPECT_EQ(Selected(), "");
+  EXPECT_TRUE(SelectionIs(""));
   EXPECT_TRUE(Inspector.Calls.empty());
 
   // A right press on a control selects and inspects it; both queued menu answers must be used up.
   MousePress(Button2, {5, 5}, Qt::NoModifier, Qt::RightButton);
   MouseRelease(Button2, {5, 5}, Qt::NoModifier, Qt::RightButton);
-  EXPECT_EQ(Selected(), "Button2");
+  EXPECT_TRUE(SelectionIs("Button2"));
   EXPECT_EQ(LastReport(), "InspectObject Button2");
   EXPECT_EQ(menus.Pending(), 0u);
 }
@@ -241,7 +276,7 @@
     Button2->SetBounds(start.Left, start.Top, start.Width(), start.Height());
     Designer->AddToSelection(Button2, true);
     KeyStroke(Button2, c.Key, c.Modifiers);
-    EXPECT_EQ(Selected(), c.Selected);
+    EXPECT_TRUE(SelectionIs(c.Selected));
     EXPECT_EQ(Button2->BoundsRect(), c.Bounds);
   }
 }
@@ -253,43 +288,66 @@
   Designer->AddToSelection(Button3, false);
   Designer->AddToSelection(Edit1, false);
   KeyStroke(Edit1, Qt::Key_Right, Qt::ControlModifier);
-  EXPECT_EQ(Selected(), "Button1,Edit1");
+  EXPECT_TRUE(SelectionIs("Button1,Edit1"));
   EXPECT_EQ(LastReport(), "SetSelections Button1,Edit1");
   // Ctrl+Right moves the two remaining controls from 16 to 17.
   EXPECT_EQ(Button1->Left(), 17);
   EXPECT_EQ(Edit1->Left(), 17);
   EXPECT_EQ(Button3->Left(), 10);
+
+  // With Button3 first, Button1 is the one dropped; Button3 is left alone, so it is grabbed and
+  // moves from 10 to 11.
+  Designer->AddToSelection(Button3, true);
+  Designer->AddToSelection(Button1, false);
+  EXPECT_TRUE(SelectionIs("Button3,Button1"));
+  KeyStroke(Form, Qt::Key_Right, Qt::ControlModifier);
+  EXPECT_TRUE(SelectionIs("Button3"));
+  EXPECT_EQ(Button3->Left(), 11);
+  EXPECT_EQ(Button1->Left(), 17);
 }
 
 TEST_F(TInputFixture, DeleteRemovesTheSelection) {
   Click(Button1);
   KeyStroke(Edit1, Qt::Key_Delete);
   EXPECT_EQ(Form->FindComponent("Button1"), nullptr);
-  EXPECT_EQ(Selected(), "Button3") << "the last control the form owns is selected next";
+  EXPECT_TRUE(SelectionIs("Button3")) << "the last control the form owns is selected next";
+}
+
+TEST_F(TInputFixture, FreeingTheSelectedControlLetsGoOfIt) {
+  Click(Button2);
+  EXPECT_TRUE(SelectionIs("Button2"));
+  // Freed by the program rather than by the designer's own Delete, so nothing is selected next.
+  Button2->Free();
+  EXPECT_EQ(Form->FindComponent("Button2"), nullptr);
+  EXPECT_TRUE(SelectionIs(""));
+
+  // The grab is still good for the next control.
+  Click(Edit1);
+  EXPECT_TRUE(SelectionIs("Edit1"));
 }
 
 TEST_F(TInputFixture, TabWalksTheWindowedControlsWithoutWrapping) {
   // Nothing grabbed: the walk starts from the first child, Label1, which has
   // no window, so from the last control in tab order.
   KeyStroke(Form, Qt::Key_Tab);
-  EXPECT_EQ(Selected(), "");
+  EXPECT_TRUE(SelectionIs(""));
   KeyStroke(Form, Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(Selected(), "Panel1");
+  EXPECT_TRUE(SelectionIs("Panel1"));
 
   Designer->AddToSelection(Button1, true);
-  std::vector<std::string> walk;
   // From Button1 the walk goes to Button2, Edit1 and Panel1, then into Panel1's Button3, and stays
-  // there: the fifth Tab does not wrap.
-  for (int i = 0; i < 5; ++i) {
+  // there: the fifth Tab does not wrap. The handles go along at every step.
+  int step = 0;
+  for (const char* next : {"Button2", "Edit1", "Panel1", "Button3", "Button3"}) {
+    SCOPED_TRACE(++step);
     KeyStroke(Form, Qt::Key_Tab);
-    walk.push_back(Selected());
-  }
-  EXPECT_EQ(walk, (std::vector<std::string>{"Button2", "Edit1", "Panel1", "Button3", "Button3"}));
+    EXPECT_TRUE(SelectionIs(next));
+  }
 
   // Shift+Tab from Button1, the first windowed control, also stays put.
   Designer->AddToSelection(Button1, true);
   KeyStroke(Form, Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(Selected(), "Button1");
+  EXPECT_TRUE(SelectionIs("Button1"));
 }
 
 TEST_F(TInputFixture, AGrabHandleKeepsItsMouseButNotItsKeys) {
@@ -341,31 +399,32 @@
 
 TEST_F(TInputFixture, SelectComponentSelectsTheDesignComponentAndShowsWhatWasAsked) {
   Designer->SelectComponent(Button1);
-  EXPECT_EQ(Selected(), "Button1");
+  EXPECT_TRUE(SelectionIs("Button1"));
   EXPECT_EQ(LastReport(), "InspectObject Button1");
   // Selecting the same control a second time leaves it selected once.
   Designer->SelectComponent(Button1);
-  EXPECT_EQ(Selected(), "Button1");
-
-  // A control the form does not own stands for the owned one around it.
+  EXPECT_TRUE(SelectionIs("Button1"));
+
+  // A control the form does not own stands for the owned one around it, which gets the handles.
   auto* part = new TButton(nullptr);
   part->SetName("Part");
   part->SetParent(Panel1);
   Designer->SelectComponent(part);
-  EXPECT_EQ(Selected(), "Panel1");
+  EXPECT_TRUE(SelectionIs("Panel1"));
   EXPECT_EQ(LastReport(), "InspectObject Part");
 
   // A non-visual component without a container selects nothing.
   auto* timer = new TTimer(Form);
   timer->SetName("Timer1");
   Designer->SelectComponent(timer);
-  EXPECT_EQ(Selected(), "");
+  EXPECT_TRUE(SelectionIs(""));
   EXPECT_EQ(LastReport(), "InspectObject Timer1");
 
   Designer->SelectComponent(Button2);
+  EXPECT_TRUE(SelectionIs("Button2"));
   // Selecting the form itself clears the selection and inspects the form.
   Designer->SelectComponent(Form);
-  EXPECT_EQ(Selected(), "");
+  EXPECT_TRUE(SelectionIs(""));
   EXPECT_EQ(LastReport(), "InspectObject Form1");
 }
 
@@ -374,7 +433,7 @@
   one.Add(Button2);
   // A list of one selects that control and reports it to the inspector.
   Designer->SetSelections(&one);
-  EXPECT_EQ(Selected(), "Button2");
+  EXPECT_TRUE(SelectionIs("Button2"));
   EXPECT_EQ(LastReport(), "SetSelections Button2");
 
   TComponentList two;
@@ -383,7 +442,7 @@
   // With two items, the designer's own selection is empty and the inspector holds both;
   // GetSelections then returns the inspector's list.
   Designer->SetSelections(&two);
-  EXPECT_EQ(Selected(), "");
+  EXPECT_TRUE(SelectionIs(""));
   EXPECT_EQ(LastReport(), "SetSelections Button1,Edit1");
 
   TComponentList got;
@@ -395,7 +454,32 @@
   Designer->SelectComponent(Button1);
   // A list holding only the form clears the earlier Button1 selection.
   Designer->SetSelections(&form);
-  EXPECT_EQ(Selected(), "");
+  EXPECT_TRUE(SelectionIs(""));
+}
+
+TEST_F(TInputFixture, TheGrabFollowsTheSelectionOperations) {
+  Designer->AddToSelection(Button1, true);
+  EXPECT_TRUE(SelectionIs("Button1"));
+  Designer->AddToSelection(Button2, false);
+  EXPECT_TRUE(SelectionIs("Button1,Button2"));
+  // The control that is left gets the handles, although it was added second.
+  Designer->RemoveFromSelection(Button1);
+  EXPECT_TRUE(SelectionIs("Button2"));
+
+  // Clearing first replaces the selection; a control without a window is grabbed as well.
+  Designer->AddToSelection(Label1, true);
+  EXPECT_TRUE(SelectionIs("Label1"));
+  Designer->UnselectAll();
+  EXPECT_TRUE(SelectionIs(""));
+
+  // Everything is selected in the form's component order, with Button3 from inside Panel1.
+  Designer->SelectAll();
+  EXPECT_TRUE(SelectionIs("Button1,Label1,Button2,Edit1,Panel1,Button3"));
+  // From several straight to one, and from one to none.
+  Designer->AddToSelection(Panel1, true);
+  EXPECT_TRUE(SelectionIs("Panel1"));
+  Designer->RemoveFromSelection(Panel1);
+  EXPECT_TRUE(SelectionIs(""));
 }
 
 TEST_F(TInputFixture, GetSelectionsWithoutInspectorListsTheSelection) {
